ShippedFilesLoadWithoutMessage keeps its inventory of shipped catalogues in separate places: a bare list of readers, one table for the fasteners and another for the connectors. A new catalogue has to be entered twice, and if its reader is forgotten, its row count is compared while the catalogue is still empty. A reader that does not return 1 is also reported without saying which catalogue it belongs to. Describe each shipped catalogue once, reader included, and let a failed load name its catalogue. Every existing check must stay, and all files must still be read before any row is examined.

The test that loads the shipped files states its inventory twice. First comes an array named readers with 18 function pointers, and after it come two local tables, fasteners with 11 entries and connectors with 7. The array says what to read and the tables say what to expect, but nothing in the code connects the two. Only a comment does, telling the next person that a new catalogue needs its reader in the array as well as an entry in one of the tables.

That comment also describes what happens when the rule is missed. Suppose someone adds a catalogue with four rows to fasteners and forgets the reader. The test then compares 4 with the count of a catalogue that nobody has filled, and the failure looks like a problem in the data file although the cause is the missing line in the array. A rule that the code can enforce should not depend on a comment.

The second weakness is in the loop over the array. It runs EXPECT_EQ(reader(), 1) on anonymous function pointers, with no SCOPED_TRACE around it. If Read_ec5_spax_s_tg returns 0, that failure reports only that reader() gave 0 where 1 was expected. The catalogue can be worked out from later failures, because its count probably differs as well, but the line that found the fault does not name it.

The third point is that Expect and ExpectC are nearly the same struct. They differ in the catalogue type behind cat and in the edition, which ExpectC leaves out, so the connector loop compares with a literal 1 instead. Both loops then begin with the same trace and the same comparisons of edition and count. That is one idea written down twice.

I therefore want a single entry per shipped file that holds the name, the reader, the catalogue, the edition and the row count. FASTENER_CATALOGUE and CONNECTOR_CATALOGUE are unrelated C structs that both have edition and count, so a small struct template over the catalogue type covers them without casts. A template cannot be declared inside a function body, so it has to move to namespace scope. The two tables go with it and stand beside kShipped, which already describes the shipped folder.

I keep two tables instead of forcing everything into one. The plausibility checks on rows differ between the two kinds: fastener rows are checked for rising diameters, while connector rows are checked for he, hc and the bolt range. A single table would need a common base or a tag, and the row loops would have to branch on it. Two typed tables leave the bodies of those loops as they are.

The repeated opening of the loops becomes a helper in the fixture, expect_loaded. It sets the trace to the entry's name, calls the reader, and compares edition and count. Because the trace is set before the reader is called, a reader that returns 0 is now reported under its catalogue's name. The remark on why the edition matters moves to this helper, since the comparison now happens there.

A shorter alternative would be to call e.read() at the top of each existing row loop and drop the separate reading phase. I decide against it because it changes the order of the test. Today all 18 readers run first, the recorder is then checked for silence, and only then are rows examined. With reading folded into the loops, fastener rows would be examined before any connector file is read, and the silence check would have to move behind the second loop. The connector loop also looks at Bolt_Diameters, and I would rather not find out whether any reader influences that list. Two short loops over the tables at the start keep the sequence.

The order inside the reading phase does change slightly. At present the two Simpson readers come last, after the connectors, whereas with the tables all fasteners are read before all connectors. Each reader fills its own catalogue from its own file, so this should not matter. The edition and count comparisons also happen earlier, directly after each read instead of at the head of the row loops. The expected values are the same, and these are still EXPECT checks, so a mismatch does not stop the test.

Take the entry "assy z" as an example. Today its reader is the fourth element of readers, its expectation of edition 2 and 4 rows stands in fasteners, and a return value of 0 is reported without a name. Under the new code one entry holds Read_ec5_assy_plus_vg_z, &Catalogue_ec5_assy_plus_vg_z, 2 and 4. A return value of 0 then appears with the trace "assy z", and the comparisons with 2 and 4 follow under the same trace.

The entry "b1" is the edge case. Its expected count is 0, which is also the count of a catalogue that was never read, so the count alone can never expose a forgotten reader there. Only the edition can, which is a good reason to keep comparing it. With the reader as a field of the entry, the omission becomes hard to make. Leaving the field out of the braces would put the catalogue pointer where a function pointer is expected, and that does not compile.

The connector entries now spell out edition 1 in the table instead of relying on the literal in the loop. This costs one number per line, but it lets both tables share the same struct and the same helper. If one connector file later gets a new edition, the person updating it changes its entry and nothing else. The row loop for the connectors still does nothing for "b1", and I keep the comment that says so, reworded because it refers to Expect, which goes away.

The comparison e.cat != &Catalogue_ec5_nagel in the fastener row loop needs no attention, because cat keeps its type of pointer to const FASTENER_CATALOGUE. The loop variable keeps the name e for the same reason, so that the bodies of both loops remain valid as written. I put one entry on each line, which makes the tables longer than the packed ones but easy to check against the list of readers, and the clang-format markers are then no longer needed.

This is a change to test code only, so the existing checks are what pins it down. What I have to verify by reading is completeness: 11 fastener entries and 7 connector entries, each with the reader, catalogue, edition and count that belong together. A mismatched pair would show up by itself in most cases, since the catalogue named in the entry would still be empty when its count is compared. I see no need for an extra test case, because the inventory is now the input of the test instead of something that has to be kept in step with it.

@@ -20,6 +20,41 @@
 
 // Ends in a slash because the picture test appends file names to it directly.
 const std::string kShipped = std::string(ZQ_DIST_DIR) + "/zq-bramid/data/";
+
+// One shipped catalogue file: its name in the trace of a failure, its reader, the global catalogue
+// that the reader fills in place, and the edition and row count expected of the file.
+template <class CAT>
+struct ShippedFile {
+  const char* name;
+  int (*read)();
+  const CAT* cat;
+  int edition, count;
+};
+
+// The shipped files, each in one of the two tables. An entry is all that a new catalogue needs to
+// be read and checked.
+const ShippedFile<FASTENER_CATALOGUE> kFastenerFiles[] = {
+    {"nagel", Read_ec5_nagel, &Catalogue_ec5_nagel, 1, 15},
+    {"klammer", Read_ec5_klammer, &Catalogue_ec5_klammer, 1, 3},
+    {"schraube", Read_ec5_schraube, &Catalogue_ec5_schraube, 1, 7},
+    {"assy z", Read_ec5_assy_plus_vg_z, &Catalogue_ec5_assy_plus_vg_z, 2, 4},
+    {"assy s", Read_ec5_assy_plus_vg_s, &Catalogue_ec5_assy_plus_vg_s, 2, 4},
+    {"spax s vg", Read_ec5_spax_s_vg, &Catalogue_ec5_spax_s_vg, 1, 4},
+    {"spax s tg", Read_ec5_spax_s_tg, &Catalogue_ec5_spax_s_tg, 1, 8},
+    {"spax t tg", Read_ec5_spax_t_tg, &Catalogue_ec5_spax_t_tg, 1, 3},
+    {"sondernagel", Read_ec5_sondernagel, &Catalogue_ec5_sondernagel, 1, 5},
+    {"cna", Read_ec5_simpson_cna, &Catalogue_ec5_simpson_cna, 1, 1},
+    {"csa", Read_ec5_simpson_csa, &Catalogue_ec5_simpson_csa, 1, 2},
+};
+const ShippedFile<CONNECTOR_CATALOGUE> kConnectorFiles[] = {
+    {"a1", Read_ec5_ringduebel_a1, &Catalogue_ec5_ringduebel_a1, 1, 7},
+    {"c1", Read_ec5_schduebel_c1, &Catalogue_ec5_schduebel_c1, 1, 7},
+    {"c5", Read_ec5_schduebel_c5, &Catalogue_ec5_schduebel_c5, 1, 2},
+    {"c10", Read_ec5_schduebel_c10, &Catalogue_ec5_schduebel_c10, 1, 5},
+    {"b1", Read_ec5_schduebel_B1, &Catalogue_ec5_schduebel_B1, 1, 0},
+    {"c2", Read_ec5_schduebel_c2, &Catalogue_ec5_schduebel_c2, 1, 5},
+    {"c11", Read_ec5_schduebel_c11, &Catalogue_ec5_schduebel_c11, 1, 4},
+};
 
 // Every test starts with empty catalogues and a chosen data folder.
 class Catalogue : public ::testing::Test {
@@ -52,6 +87,15 @@
       if (line.rfind("PrintMessage", 0) == 0) out.push_back(line);
     return out;
   }
+  // Runs the reader of one shipped file and compares what it has filled in. The edition is compared
+  // too because it can decide how a row is split, as AssyRowLayoutFollowsTheEdition shows.
+  template <class CAT>
+  static void expect_loaded(const ShippedFile<CAT>& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.read(), 1);
+    EXPECT_EQ(file.cat->edition, file.edition);
+    EXPECT_EQ(file.cat->count, file.count);
+  }
   zqtest::ScratchDir scratch;
 };
 
@@ -74,42 +118,14 @@
 
 TEST_F(Catalogue, ShippedFilesLoadWithoutMessage) {
   use_shipped();
-  // Holds the 18 readers behind the 11 fastener and 7 connector catalogues checked below. A new
-  // catalogue needs its reader here as well as an entry in one of the two tables, otherwise its
-  // count is compared while it is still empty.
-  int (*const readers[])() = {Read_ec5_nagel,          Read_ec5_klammer,        Read_ec5_schraube,
-                              Read_ec5_assy_plus_vg_z, Read_ec5_assy_plus_vg_s, Read_ec5_spax_s_vg,
-                              Read_ec5_spax_s_tg,      Read_ec5_spax_t_tg,      Read_ec5_sondernagel,
-                              Read_ec5_ringduebel_a1,  Read_ec5_schduebel_c1,   Read_ec5_schduebel_c5,
-                              Read_ec5_schduebel_c10,  Read_ec5_schduebel_B1,   Read_ec5_schduebel_c2,
-                              Read_ec5_schduebel_c11,  Read_ec5_simpson_cna,    Read_ec5_simpson_csa};
-  for (auto reader : readers) EXPECT_EQ(reader(), 1);
+  for (const auto& file : kFastenerFiles) expect_loaded(file);
+  for (const auto& file : kConnectorFiles) expect_loaded(file);
   // A return value of 1 alone would not show that a reader had also complained, so silence is
   // checked separately.
   EXPECT_TRUE(messages().empty());
 
-  // The entries point at the global catalogues that the readers fill in place. The edition is
-  // compared too because it can decide how a row is split, as AssyRowLayoutFollowsTheEdition
-  // shows.
-  struct Expect {
-    const char* name;
-    const FASTENER_CATALOGUE* cat;
-    int edition, count;
-  };
-  // clang-format off
-  const Expect fasteners[] = {
-      {"nagel", &Catalogue_ec5_nagel, 1, 15},           {"klammer", &Catalogue_ec5_klammer, 1, 3},
-      {"schraube", &Catalogue_ec5_schraube, 1, 7},      {"assy z", &Catalogue_ec5_assy_plus_vg_z, 2, 4},
-      {"assy s", &Catalogue_ec5_assy_plus_vg_s, 2, 4},  {"spax s vg", &Catalogue_ec5_spax_s_vg, 1, 4},
-      {"spax s tg", &Catalogue_ec5_spax_s_tg, 1, 8},    {"spax t tg", &Catalogue_ec5_spax_t_tg, 1, 3},
-      {"sondernagel", &Catalogue_ec5_sondernagel, 1, 5}, {"cna", &Catalogue_ec5_simpson_cna, 1, 1},
-      {"csa", &Catalogue_ec5_simpson_csa, 1, 2},
-  };
-  // clang-format on
-  for (const Expect& e : fasteners) {
+  for (const auto& e : kFastenerFiles) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.cat->edition, e.edition);
-    EXPECT_EQ(e.cat->count, e.count);
     // Plausibility of every row: rising diameters and lengths, 0 <= l_ef <= l.
     for (int i = 0; i < e.cat->count; ++i) {
       const FASTENER_ROW& r = e.cat->rows[i];
@@ -208,25 +224,10 @@
   // Each value is l - 6, from 25 - 6 = 19 up to 80 - 6 = 74.
   EXPECT_EQ(effective(csa), (V{19, 29, 34, 44, 74}));
 
-  // The connector counterpart of Expect. The B1 file is shipped with no rows, so the loop over
-  // rows does nothing for it and only its edition and count are checked.
-  struct ExpectC {
-    const char* name;
-    const CONNECTOR_CATALOGUE* cat;
-    int count;
-  };
-  // clang-format off
-  const ExpectC connectors[] = {
-      {"a1", &Catalogue_ec5_ringduebel_a1, 7}, {"c1", &Catalogue_ec5_schduebel_c1, 7},
-      {"c5", &Catalogue_ec5_schduebel_c5, 2},  {"c10", &Catalogue_ec5_schduebel_c10, 5},
-      {"b1", &Catalogue_ec5_schduebel_B1, 0},  {"c2", &Catalogue_ec5_schduebel_c2, 5},
-      {"c11", &Catalogue_ec5_schduebel_c11, 4},
-  };
-  // clang-format on
-  for (const ExpectC& e : connectors) {
+  // The B1 file is shipped with no rows, so the loop over rows does nothing for it and only its
+  // edition and count are checked, by expect_loaded.
+  for (const auto& e : kConnectorFiles) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.cat->edition, 1);
-    EXPECT_EQ(e.cat->count, e.count);
     for (int i = 0; i < e.cat->count; ++i) {
       const CONNECTOR_ROW& r = e.cat->rows[i];
       EXPECT_GT(r.he, 0.0);
